When a ParseFlags test fails, its output often does not explain why. An unexpected flag error is reported without its message, and the parse of a bare --quiet is not checked for an error. In the error table, a row is labelled by its first word at most, and one that parses cleanly hides later rows. Failures should show the cause, and every error row should be checked.

ParseFlags returns a ParsedArgs whose error is an optional FlagError, and that FlagError carries a message. Several of these tests only ask whether the optional is set. With a bare ASSERT_FALSE(parsed.error), a failure says that the value was true where false was expected, and the parser's own explanation is lost. If "--num=-2147483648" were wrongly rejected, the present bounds test would not show the message. The temporary result is already gone by then, because the test reads .error directly from the call.

The second parse in BoolTakesExplicitValuesOnlyWithEquals has a different gap. It checks t.quiet and the positional arguments, but not parsed.error. If "--quiet" followed by "false" set the flag and then also produced an error, the report would at best be an indirect one about the positionals. I want the error asserted first, with its message, as for the first parse. That is safe for the current parser, since the test already expects this command line to yield the positional "false", and ParseFlags returns either positionals or an error.

The error table has the opposite problem. ASSERT_TRUE guards the dereference below it, but it also leaves the whole test, so one row that parses cleanly keeps later rows from being checked. Its label is c.args[0], which gives "-n" both for a command line of "-n" alone and for "-n" followed by "x". The two EXPECT_EQ checks on kind and message have no label at all. I put the full argument list in a SCOPED_TRACE, so that any failure in the row carries it. The trace for the second command line then reads args: { "-n", "x" }. For a missing error I use ADD_FAILURE with the wanted message, followed by continue. The row still fails, nothing dereferences an empty optional, and the loop goes on.

I considered a helper that joins the words into a string, but testing::PrintToString already prints a vector of strings with each word quoted. This also keeps an empty word or a word with spaces readable. Changing ASSERT_TRUE to a plain EXPECT_TRUE is not an option, because the next lines would then dereference an error that is not there. For the success checks, streaming parsed.error->message is safe even though the optional is normally empty, since GoogleTest evaluates the streamed operands only when the assertion fails.

The bounds test needs a named result so that the message can be read after the call, and it can reuse that variable for "--num=+2147483647". The expected values INT32_MIN and INT32_MAX stay, as do the expected kinds and messages in the table. No further test is needed, because the only new check is the missing one on the bare flag. The comment above the guard does have to change, since it says that a missing error ends the test.

@@ -77,7 +77,7 @@
   Tree t;
   auto parsed = cli::ParseFlags(*t.noun, {"a", "-qn5", "--format=json", "b", "--daemon-port", "7",
                                           "--name", "x,y", "--name=z", "--", "-q"});
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_EQ(parsed.positional, (cli::Args{"a", "b", "-q"}));
   EXPECT_TRUE(t.quiet);
   EXPECT_EQ(t.num, 5);
@@ -101,12 +101,13 @@
 TEST(ParseFlags, BoolTakesExplicitValuesOnlyWithEquals) {
   Tree t;
   auto parsed = cli::ParseFlags(*t.noun, {"--quiet=false", "--verbosity=true"});
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_FALSE(t.quiet);
   EXPECT_TRUE(t.verbose);
   // Reuses the Tree that the first parse left with quiet false, so true here proves that the bare
   // flag set it. The separate word "false" is not its value and ends up positional.
   parsed = cli::ParseFlags(*t.noun, {"--quiet", "false"});
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_TRUE(t.quiet);
   EXPECT_EQ(parsed.positional, cli::Args{"false"});
 }
@@ -141,9 +142,15 @@
   };
   for (const auto& c : cases) {
     Tree t;
+    // The whole command line, since several rows start with the same word.
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     auto parsed = cli::ParseFlags(*t.noun, c.args);
-    // Ends the test when no error came, because the lines below dereference it.
-    ASSERT_TRUE(parsed.error) << c.args[0];
+    // Fails only this row when no error came, because the lines below dereference it. The rows
+    // after it are still checked.
+    if (!parsed.error) {
+      ADD_FAILURE() << "parsed without an error, wanted: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error->kind, c.kind);
     EXPECT_EQ(parsed.error->message, c.message);
   }
@@ -151,9 +158,11 @@
 
 TEST(ParseFlags, IntBoundsAccepted) {
   Tree t;
-  ASSERT_FALSE(cli::ParseFlags(*t.noun, {"--num=-2147483648"}).error);
+  auto parsed = cli::ParseFlags(*t.noun, {"--num=-2147483648"});
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_EQ(t.num, INT32_MIN);
-  ASSERT_FALSE(cli::ParseFlags(*t.noun, {"--num=+2147483647"}).error);
+  parsed = cli::ParseFlags(*t.noun, {"--num=+2147483647"});
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_EQ(t.num, INT32_MAX);
 }
 
